The end-to-end screen-cast tests end their streams by calling `close()` themselves. They do not check that a session closes on its own once a minute has passed without a request, which is what keeps the screen from being captured while idle. Please cover this against the scripted portal and the PipeWire stream. Cover the countdown before the limit, a pointer request restarting it, closing at exactly one minute, and the next request reopening the session with the kept grant. A stream kept open without a picture should follow the same limit, and so should that stream once its first picture has come.

`ScreenCastSession` promises to close the desktop's session and the stream after `kIdleSeconds`, which is 60, without a request. `closeIfIdle()` carries that out: it returns the seconds left while the session is open and nothing when it is closed. The test of a stream that carries only the pointer ends with an explicit `session.close()`, and nothing around that call asks whether the session would have ended by itself. If the idle path forgot to close the portal session, that test would still pass.

The fixture's `m_clock` is a `ManualClock`, which stands still until a test moves it. That makes the limit cheap to check, because no test has to wait a real minute. What is missing is a way to move the clock and then ask the session what is left. I want one fixture helper for that, `secondsLeftAfter`, which takes the session and a number of seconds. It calls `m_clock.advance` and then returns the result of `closeIfIdle()`.

The helper has to go through `aside`. When the limit is reached, `closeIfIdle()` closes the session and therefore probably waits for the portal, and the scripted portal answers on the test thread's event loop. A direct call from the test thread could then block the very loop it waits for. `isOpen()` never waits for an opening and `area()` closes nothing, so both can be called directly. Advancing the clock on the test thread is safe, because the worker that reads it starts afterwards.

The main case gets a test of its own. Before any request, `secondsLeftAfter(session, 0)` must give nothing, since there is no open session. After a frame taken at time 0, moving to 59 must leave 1 second. A pointer request at 59 then restarts the minute, so moving to 118 must again leave 1 second, because the last request is only 59 seconds old. If the pointer request did not count, the last use would still be 0 and the session would close at 118, so this step tells the two behaviours apart.

One more second brings the clock to 119, exactly 60 after the pointer request. The contract says a minute old or older, so the session must close here and not one tick later. I check that `closeIfIdle()` returns nothing, that `isOpen()` is false, that `area()` is empty, and that the portal has seen the first session closed. For the last one I use `QTest::qWaitFor`, because the portal records the closing on the test thread's event loop. All the times are small whole numbers, so comparing doubles exactly is sound.

Closing is only half of the behaviour, since the user must not be asked again afterwards. The next `frame()` must reach `SelectSources` a second time with `restored-1`, the token the scripted portal gives for the first start. The reopened session must then report the full 60 seconds, which shows that its countdown starts from the new request and not from the one before the closing.

A stream without a picture deserves its own check, because the session keeps it open although `frame()` fails. In the existing test the clock is still at 0 when the repeated `frame()` fails, so moving to 59 must leave 1 second with the session still open. The first picture is taken at 59. Moving on by 60 puts the clock at 119, where `closeIfIdle()` must return nothing and the session must be closed. The explicit `session.close()` that follows stays as cleanup; by then it should find nothing open, and `ScreenCastService::close()` is documented to do nothing without a session.

I considered putting all of this into the pointer-only test, but the reopening steps would blur what that test is about. Calling `advance` and `closeIfIdle()` separately at each step would also work, but it would repeat the worker call seven times and make it easy to forget `aside` once. The existing checks stay as they are, and the program itself needs no change.

@@ -134,6 +134,14 @@
 
     QString busAddress() const { return QString::fromStdString(m_bus.address()); }
 
+    // Moves the clock on by `seconds` and has the session close if it is idle by then: the seconds
+    // it still has, or nothing when it is closed.
+    std::optional<double> secondsLeftAfter(ScreenCastSession& session, double seconds)
+    {
+        m_clock.advance(seconds);
+        return aside([&session] { return session.closeIfIdle(); });
+    }
+
     test::PrivateBus m_bus;
     test::PipeWireDaemon m_daemon;
     std::unique_ptr<test::PipeWireTestProducer> m_producer;
@@ -306,6 +314,9 @@
     // While still without a picture, frame fails again without a second SelectSources.
     EXPECT_TRUE(std::holds_alternative<CaptureError>(aside([&session] { return session.frame(); })));
     EXPECT_EQ(m_portal.selectSourcesCalls().size(), 1u) << "the desktop is asked once";
+    // Without a picture the stream still has its whole minute.
+    EXPECT_EQ(secondsLeftAfter(session, 59), std::optional<double>(1));
+    EXPECT_TRUE(session.isOpen());
 
     // Only now does the producer send a picture.
     m_producer->show(pattern(), std::pair { 40, 30 });
@@ -328,6 +339,44 @@
     EXPECT_NE(logged.back().find("sent its first picture"), std::string::npos) << logged.back();
     // Taking the first picture reuses the kept stream instead of asking the desktop again.
     EXPECT_EQ(m_portal.selectSourcesCalls().size(), 1u);
+    // Being kept does not exempt it from the idle limit.
+    EXPECT_EQ(secondsLeftAfter(session, 60), std::nullopt);
+    EXPECT_FALSE(session.isOpen());
+    aside([&session] {
+        session.close();
+        return true;
+    });
+}
+
+// A minute without a request closes the session, so that no screen is captured while idle; the next
+// request opens it again with the grant kept from before.
+TEST_F(ScreenCastStreamTest, AMinuteWithoutARequestClosesTheSessionUntilTheNextOne)
+{
+    PortalScreenCastService portal(busAddress());
+    PipeWireFrameSource source;
+    ScreenCastSession session(portal, source, m_defaults, m_clock, m_logger);
+    EXPECT_EQ(secondsLeftAfter(session, 0), std::nullopt) << "nothing is open yet";
+
+    const auto taken = aside([&session] { return session.frame(); });
+    ASSERT_TRUE(std::holds_alternative<ScreenCastFrame>(taken)) << toString(std::get<CaptureError>(taken));
+    const QString first = m_portal.lastSession();
+    EXPECT_EQ(secondsLeftAfter(session, 59), std::optional<double>(1));
+    // Asking for the pointer alone is a request too: the minute starts over.
+    EXPECT_EQ(aside([&session] { return session.pointer(); }), (ScreenPoint { 140, 80 }));
+    EXPECT_EQ(secondsLeftAfter(session, 59), std::optional<double>(1));
+    EXPECT_TRUE(session.isOpen());
+
+    // Exactly a minute after the pointer was asked for.
+    EXPECT_EQ(secondsLeftAfter(session, 1), std::nullopt);
+    EXPECT_FALSE(session.isOpen());
+    EXPECT_EQ(session.area(), std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_portal.closed().contains(first); }, kWaitMs));
+
+    const auto again = aside([&session] { return session.frame(); });
+    ASSERT_TRUE(std::holds_alternative<ScreenCastFrame>(again));
+    ASSERT_EQ(m_portal.selectSourcesCalls().size(), 2u);
+    EXPECT_EQ(m_portal.selectSourcesCalls().back().value(QStringLiteral("restore_token")), QVariant("restored-1"));
+    EXPECT_EQ(secondsLeftAfter(session, 0), std::optional<double>(60));
     aside([&session] {
         session.close();
         return true;
